Call in the ffmpeg test support relies on every command answering exactly once, but it does not check this. If a command lets go of its reply callback without answering, Call blocks forever and the whole test run hangs with no hint of the culprit. If a command answers twice, the second answer throws on whichever thread gave it. An answer to a command reported as unknown goes unnoticed. Such breaches should fail the test with a message naming the command, and Call should return a failed answer when none came. Well-behaved commands must get the results they get today.

Call puts a request together, hands it to a dispatcher that lives for the whole process, and waits on a future that the reply callback is meant to fulfil. The dispatcher's Request type says that respond takes exactly one answer and may be called from any thread. The dispatch function returns false, without answering, for a name that is no command. Call depends on all of that, yet it notices none of the ways in which it can be broken.

The worst case is an answer that never comes. The callback captures a shared_ptr to the promise, but the local variable promise in Call holds a second reference to the same object. Suppose a command path destroys the callback without calling it. The callback's reference goes away, the local one stays, and the promise is never destroyed. A std::promise reports a broken_promise error only when it is destroyed, so future.get() has nothing to wake it. The run then stands still, and nothing says which command was being tested.

The opposite case is a second answer. The lambda calls set_value unconditionally, and set_value on a satisfied promise throws std::future_error. That exception surfaces inside the code that gave the extra answer, not in the test. On a pool thread it probably ends the process or is caught by something that treats it as a fault of the command. Either way, the message speaks of a promise and not of a command that answered twice.

The third case is smaller. When dispatch returns false, Call returns "no such command" at once and never looks at the future. If the callback has been called anyway, that contradiction is lost, although the contract says that an unknown name gets no answer.

I want one object that owns the receiving side of a call and knows whether it has been answered. I call it AnswerSlot. It holds the promise, a flag, the command name and a description of the first answer, with a mutex because respond may be called from any thread. Put accepts the first reply and fulfils the promise. A later reply becomes a test failure that quotes both answers, and set_value is not called again, so nothing throws.

The missing answer is handled by the slot's destructor. The promise carries std::optional<ipc::Reply>, and a slot that is destroyed unanswered stores std::nullopt. Call then wakes up, sees the empty optional, fails the test with the command's name and returns an Answer whose error is "no answer". The destructor does not report the failure itself, because a slot is also destroyed unanswered when the command is unknown, and that is perfectly correct behaviour.

This works only if nothing but the callback keeps the slot alive. So Call takes the future first and then moves its shared_ptr into the lambda. There is one more owner that is easy to miss: the local req. It is moved into the dispatcher, but the standard leaves a moved-from std::function in an unspecified state, and an implementation that stores small targets inline may leave a copy behind. That copy would bring the hang back, so I set req.respond to nullptr after the dispatch. Assigning to a moved-from object is well defined.

I considered simply dropping the local reference and catching std::future_error from future.get(). That would cure the hang with less code, but it would leave the second answer throwing on a foreign thread, and the two breaches would be dealt with in unrelated ways. An optional also keeps the waiting code free of a try block for something that is a plain outcome here.

A time limit on the wait is the other obvious route. I do not take it, because ffmpeg runs have no time limit in this program, and any number I picked would either fail a slow machine or make a real breach take that long to show. A command that holds on to its callback and never finishes still blocks, as it does now. What changes is the case where an answer has become impossible, and that is detected by ownership and not by guessing.

Take a command that drops its callback. Under the present lines Call never returns. Under the new ones the slot's destructor stores std::nullopt as soon as the last copy of the callback is gone, the test fails with the message that the command dropped its reply callback without an answer, and Call returns ok false with the error "no answer". If the dispatcher or the pool keeps the finished task object around for a while, the wake-up is delayed by that time, but it still comes.

Now take a command that answers with the JSON number 1 and then with the error "late". At present the caller gets 1, and the second set_value throws. With the slot, the caller still gets ok true and the value 1, and the failure text says that the command answered twice, first with value 1 and then with error late. The description comes from Encode for values, because Encode turns a value that cannot be written into the writer's error. Raw answers are described by their byte count. The first description is made for each call, since the reply itself moves into the promise. That is a small cost for a test helper.

A second answer can arrive after Call has returned, and GoogleTest then charges it to whichever test is running at that moment. I could make Call wait until the slot is destroyed, so that every answer is seen in time, but then the wait would depend on how long a worker keeps its task object, and that could slow down ordinary calls. Putting the command name in the message is enough to find the culprit.

For an unknown command, Call now looks at the future without waiting. When the callback has been destroyed, the future is ready and holds std::nullopt, which is the correct outcome, so nothing is reported. If it holds a reply, the test fails. In both cases the returned error remains "no such command". The comment that says waiting would block forever is no longer right and goes, and the overview at the top of the file needs to describe when the wait ends.

The existing tests should cover the ordinary paths: a value, an error, and an unknown name with its "no such command" text and no recorded failure. The breaches cannot be provoked through Call with a dispatcher that keeps its contract. A test of them would have to drive the slot directly: put two replies and expect one non-fatal failure that names the command, then destroy an unanswered slot and expect the future to hold an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Supplies scratch folders, environment changes, command calls and sample media to the ffmpeg
  * tests. Call sends a request through one dispatcher shared by the whole process and blocks until
- * the reply callback fulfils a promise. TestVideo encodes its clip on first use with the program
+ * the reply callback is called or its last copy is destroyed. A command that breaks the rule of
+ * exactly one answer fails the test. TestVideo encodes its clip on first use with the program
  * RealFfmpeg picks and records the folder in g_video_dir. The global test environment deletes that
  * folder after the last test.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ipc/command_table.h"
 #include "ipc/task_pool.h"
@@ -29,6 +34,61 @@
  public:
   void Emit(const std::string&, const std::string&) override {}
   void SendChannel(uint64_t, const std::string&) override {}
+};
+
+// Words an answer for a failure message.
+std::string Describe(const ipc::Reply& reply) {
+  switch (reply.kind()) {
+    case ipc::Reply::Kind::kJson:
+      // Encode gives the writer's error text for a value that cannot be written.
+      return "value " + reply.Encode().text;
+    case ipc::Reply::Kind::kRaw:
+      return std::to_string(reply.bytes().size()) + " raw bytes";
+    case ipc::Reply::Kind::kError:
+      return "error " + reply.error();
+  }
+  return "an answer of unknown kind";
+}
+
+// The receiving end of one Call. Request::respond takes exactly one answer, and the slot notices
+// when that rule is broken: a second answer fails the test, and destruction without any answer
+// wakes the caller with an empty optional. The reply callback must be the only owner, since any
+// other owner would keep the destructor from running once the callback is gone.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::string command) : command_(std::move(command)) {}
+
+  // No failure is reported here, because an unknown command rightly leaves its slot unanswered.
+  ~AnswerSlot() {
+    if (!answered_) promise_.set_value(std::nullopt);
+  }
+
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  std::future<std::optional<ipc::Reply>> Future() { return promise_.get_future(); }
+
+  // May be called from any thread. A second answer can come after Call has returned and then counts
+  // against the test running at that moment, so the message names the command.
+  void Put(ipc::Reply reply) {
+    std::string described = Describe(reply);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answered_) {
+      ADD_FAILURE() << "command " << command_ << " answered twice: first with " << first_
+                    << ", then with " << described;
+      return;
+    }
+    answered_ = true;
+    first_ = std::move(described);
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string command_;
+  std::mutex mu_;
+  bool answered_ = false;
+  std::string first_;
+  std::promise<std::optional<ipc::Reply>> promise_;
 };
 
 // Stays empty until TestVideo runs, which tells TearDown whether there is a folder to remove.
@@ -87,19 +147,31 @@
 Answer Call(const std::string& command, const Json& args) {
   static ipc::TaskPool pool;
   static ipc::Dispatcher dispatcher(ipc::CommandTable(), ipc::AppHandle{}, pool);
-  // Shared with the callback, so the promise lives until both sides are done with it.
-  auto promise = std::make_shared<std::promise<ipc::Reply>>();
+  // The callback takes this pointer over below. A reference kept here would hide a dropped callback.
+  auto slot = std::make_shared<AnswerSlot>(command);
+  auto future = slot->Future();
   ipc::Request req;
   req.command = command;
   req.payload.object = args;
   req.sink = std::make_shared<NullSink>();
-  req.respond = [promise](ipc::Reply r) { promise->set_value(std::move(r)); };
-  auto future = promise->get_future();
-  // An unknown command gets no reply, so waiting on the future would block forever.
-  if (!dispatcher.dispatch_command(std::move(req))) return {false, {}, "no such command"};
-  ipc::Reply reply = future.get();
-  if (reply.is_error()) return {false, {}, reply.error()};
-  return {true, reply.value(), {}};
+  req.respond = [slot = std::move(slot)](ipc::Reply r) { slot->Put(std::move(r)); };
+  const bool known = dispatcher.dispatch_command(std::move(req));
+  // A moved-from std::function may still hold its target, which would keep the slot alive.
+  req.respond = nullptr;
+  if (!known) {
+    // An unknown command must get no reply, so the future may hold nothing but an empty optional.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready && future.get()) {
+      ADD_FAILURE() << "command " << command << " was answered but reported as unknown";
+    }
+    return {false, {}, "no such command"};
+  }
+  std::optional<ipc::Reply> reply = future.get();
+  if (!reply) {
+    ADD_FAILURE() << "command " << command << " dropped its reply callback without an answer";
+    return {false, {}, "no answer"};
+  }
+  if (reply->is_error()) return {false, {}, reply->error()};
+  return {true, reply->value(), {}};
 }
 
 fs::path RealFfmpeg() {
